Several casting session tests check that something did not happen before the fake receiver has had time to answer. They wait a fixed 50 ms or not at all, so on a slow machine they pass without having tested anything.

While a session is open, such checks should run only once the receiver's answers have been handled. After the page ends a session, the check should follow the receiver's STOP. The tests should also show that text or volume given without a session, and text sent after a loss, does not turn up in a later session.

The weakness is in how these tests establish an absence. `pump()` runs the main queue for 50 ms with a predicate that is never true, and its comment says it gives replies time to arrive before a check that nothing reached the page. The fake receiver runs on its own thread behind a real socket, so 50 ms is only a guess. If the reply is late, an empty page means that nothing has come yet, and the test cannot tell that apart from a reply that was rejected.

The hostile-reply test shows this best. For the reply `1);alert(document.cookie);(` the present loop clears the page, sets the custom reply, sends `{}`, pumps twice and expects no scripts. Suppose the receiver's thread is held up for 150 ms. The page is empty after about 100 ms, so the case passes. The loop then sets the custom reply to `hello`, and the receiver may answer the first `{}` with `hello` as well. In that run the first reply is never sent, yet the test is green.

The same delay can also cause trouble in the other direction. A reply that belongs to one case can arrive after the next case has called `page->clear()`, and would then be blamed on the wrong case. So the fixed wait can hide a failure or misplace it.

The joined-session check in the first test has a similar hole with no wait at all. It calls `startSessionWithDeviceID("r1")` a second time and reads `receiver.connections()` on the next lines. A wrongly opened second connection would be made asynchronously and accepted on the receiver's thread, so the count could still be 1 at that moment. The script comparison is worth keeping where it stands, because it shows that the page is told at once, but the connection count is read too early.

Raising the 50 ms would be the smallest fix, but it only makes the guess longer and slows each negative case. I want a signal that can only come after the answer in question. The receiver already provides one: it answers SET_VOLUME with a status carrying the new volume, and the page hears that as `onDeviceVolumeChanged`. Text and volume requests travel over the session's one connection, and the receiver probably handles them strictly in order, since it serves a connection from a single thread. If I send the text first and the volume second, hearing the volume means that the reply to the text has already been through the session.

I considered using `sendFromApplication` as the marker instead. It is called from the test's thread, so its message could overtake the reply to a text the receiver has not read yet. Waiting for `received()` to grow is not enough either, because it says that the request arrived and not that the reply was handled. The volume exchange needs no change to the fake receiver and avoids both problems.

The marker has to be new to the page, because `waitForScript` matches any script recorded so far. The fixture's `exchangeVolume` therefore asks for a volume that the page has not heard since it was last cleared, and that differs from the current one in case an unchanged status is not reported. In the hostile test I settle on 70 before the loop and then use `volume = 100 - volume`, which gives 30, 70, 30, 70 over the four cases. That first exchange also makes sure that start-up reports are handled before the first `clear()`.

The marker is itself a script, so the page can no longer be expected to be empty. I compare everything except that one exact volume script with what the case expects. For `hello` the present code accepts an empty page at about 100 ms whatever has arrived. The new code first waits for `Chromecast.onDeviceVolumeChanged(70, false);` and then requires that nothing else was recorded. For the markup case the remaining list must be exactly the one escaped message, which is stricter than finding it somewhere among the scripts.

The joined-session test uses the same exchange after the second start. By the time the page hears 30, a session that had connected again would have needed its second connection to carry the request, so `connections()` would be 2. I also count LAUNCH requests and expect one, because a repeated launch over the same connection would be just as wrong and would leave the connection count at 1.

The test with the unknown id needs something to compare against. At present no receiver is announced, so there is nowhere for the text or the volume to turn up. I announce `r1`, start `nobody`, and send the text and the volume 100 as before. `MainQueue::drain()` runs whatever those calls posted, and the existing checks on the page and the current session follow. Then I start `r1` and exchange the volume 30. The receiver must have seen one connection, no text on the page's namespace and one SET_VOLUME. A volume of 100 kept for later would make that two.

For that test I read the payloads on the namespace directly rather than through `typesOn`. The text is `{"accessToken":"secret"}` and has no `type` field, so a list of types could miss exactly the message I am looking for. The log check stays last, so it now covers the later session too.

The receiver-loss test sends `{}` when no channel is left, and its comment admits that nothing is expected of the call. I keep the send and add a session with a healthy receiver after both kinds of loss. Once 30 has come back, that receiver must hold no page text, and the page must not have heard `Chromecast.onDisconnectWithError();` again since it was cleared. The healthy receiver has to be a third one, because the silent receiver cannot answer an exchange.

Ending from the page is the one case where the exchange cannot cover the final check, since no session is left to carry it. Before the end I replace the pump with an exchange, so the start-up scripts are known to be in before `clear()`. Today the empty check runs as soon as the receiver has seen STOP, which is before anything the receiver does in response could return. I put the pump between the two. It is still a fixed wait of 50 ms and can miss something slower, but it covers the period that matters, and the comment on `pump()` says plainly what it is for.

All of this stays within the test fixture and the tests. The new helpers use `std::count` and `std::erase`, so I include the standard headers they need, which also covers the existing `std::find`. The expected volume scripts use 30 and 70 because both are whole numbers that the page already hears back unchanged, so rounding cannot interfere with the marker.

@@ -10,6 +10,11 @@
 #include "support/RecordingPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quro {
 namespace {
@@ -47,9 +52,44 @@
         const auto scripts = page->scripts();
         return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
     }
-    // Runs queued work for 50 ms with a predicate that is never true. Used where replies must have
-    // time to arrive before a check that nothing reached the page.
+    // Runs queued work for 50 ms with a predicate that is never true. It does not prove that the
+    // receiver has answered, so it is only for a receiver that is silent or a session that has
+    // ended; with an open session, exchangeVolume gives that proof.
     void pump() { platform::MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(50)); }
+
+    static std::string volumeScript(int volume) {
+        return "Chromecast.onDeviceVolumeChanged(" + std::to_string(volume) + ", false);";
+    }
+    // Sets the receiver's volume and waits until the page hears it. Requests share the session's
+    // one connection and are answered in order, so afterwards the answers to everything sent
+    // before have been handled too. The volume must differ from the current one and must not be
+    // among the page's scripts yet.
+    bool exchangeVolume(int volume) {
+        session->setVolume(volume);
+        return waitForScript(volumeScript(volume));
+    }
+    // The page's scripts without the given one, which is the report that exchangeVolume caused.
+    std::vector<std::string> scriptsBeside(const std::string& script) const {
+        auto scripts = page->scripts();
+        std::erase(scripts, script);
+        return scripts;
+    }
+
+    static constexpr const char* kReceiverNamespace = "urn:x-cast:com.google.cast.receiver";
+
+    // How many requests of this type the receiver has seen on its receiver namespace.
+    static std::ptrdiff_t requests(const FakeCastReceiver& receiver, const std::string& type) {
+        const auto types = receiver.typesOn(kReceiverNamespace);
+        return std::count(types.begin(), types.end(), type);
+    }
+    // The texts the receiver got on the page's channel, whether or not they have a type.
+    static std::vector<std::string> pageTexts(const FakeCastReceiver& receiver) {
+        std::vector<std::string> texts;
+        for (const auto& message : receiver.received())
+            if (message.ns == ChromecastSession::kNamespace)
+                texts.push_back(message.payload);
+        return texts;
+    }
 
     // The session-started script up to the port. The port differs on each run, so startedScript
     // appends it together with the closing brace and parenthesis.
@@ -104,22 +144,37 @@
     page->clear();
     session->startSessionWithDeviceID("r1");
     EXPECT_EQ(page->scripts(), std::vector<std::string>{startedScript(receiver)}) << "joined, not connected again";
+    // A new connection would be made after the call returns, so the receiver is counted only once
+    // it has answered a request sent after the second start.
+    ASSERT_TRUE(exchangeVolume(30));
+    EXPECT_EQ(scriptsBeside(volumeScript(30)), std::vector<std::string>{startedScript(receiver)});
     EXPECT_EQ(receiver.connections(), 1);
-}
-
-// No receiver is announced, so the start finds no device. There is then no channel for the message
-// or the volume, no session in the manager and no script, and the message body must not appear in
-// the log.
+    EXPECT_EQ(requests(receiver, "LAUNCH"), 1);
+}
+
+// The start names an id that was not announced, so it finds no device although another receiver is
+// there. There is then no channel for the message or the volume, no session in the manager and no
+// script, and the message body must not appear in the log. A session started afterwards shows that
+// neither the message nor the volume was kept for it.
 TEST_F(ChromecastSessionTest, AnUnknownReceiverOrAMissingChannelChangesNothing) {
     platform::ScopedLogCapture logs;
+    FakeCastReceiver receiver(kReceiverApp);
+    addReceiver(receiver);
     session->startSessionWithDeviceID("nobody");
     session->sendMessage(R"({"accessToken":"secret"})");
     session->setVolume(100);
-    // Lets anything queued by the three calls run before the check that none of it reached the
-    // page.
-    pump();
+    // Runs anything queued by the three calls before the check that none of it reached the page.
+    ASSERT_TRUE(platform::MainQueue::drain());
     EXPECT_TRUE(page->scripts().empty());
     EXPECT_EQ(manager.currentCastSession(), nullptr);
+
+    session->startSessionWithDeviceID("r1");
+    ASSERT_TRUE(waitForScript(startedScript(receiver)));
+    ASSERT_TRUE(exchangeVolume(30));
+    EXPECT_EQ(receiver.connections(), 1);
+    EXPECT_TRUE(pageTexts(receiver).empty());
+    // The one request is the exchange's own; the earlier volume of 100 would be a second.
+    EXPECT_EQ(requests(receiver, "SET_VOLUME"), 1);
     EXPECT_FALSE(logs.sink().contains("secret"));
 }
 
@@ -187,16 +242,19 @@
     addReceiver(receiver);
     session->startSessionWithDeviceID("r1");
     ASSERT_TRUE(waitForScript(startedScript(receiver)));
-    // Lets the volume report and the other start-up scripts land before the clear, so the final
-    // empty check sees only what ending the session caused.
-    pump();
+    // Once the exchange is done, the start-up scripts have landed too, so the final empty check
+    // sees only what ending the session caused.
+    ASSERT_TRUE(exchangeVolume(30));
     page->clear();
     session->endSessionAndDisconnect(true);
     EXPECT_FALSE(session->hasTextChannel());
     ASSERT_TRUE(platform::MainQueue::runUntil([&] {
-        const auto types = receiver.typesOn("urn:x-cast:com.google.cast.receiver");
+        const auto types = receiver.typesOn(kReceiverNamespace);
         return !types.empty() && types.back() == "STOP";
     }));
+    // Whatever the receiver does about the STOP can only come back after it has seen it. No
+    // session is left for an exchange, so this has to be a plain wait.
+    pump();
     EXPECT_TRUE(page->scripts().empty());
 }
 
@@ -224,10 +282,20 @@
         }
         ASSERT_TRUE(waitForScript("Chromecast.onDisconnectWithError();"));
         EXPECT_FALSE(session->hasTextChannel());
-        // No expectation is attached to this send; the call only has to return when there is no
-        // channel left to write to.
+        // There is no channel left to write to, so the text has to be dropped. The session after
+        // the loop shows that it was not kept either.
         session->sendMessage("{}");
     }
+    // A later session with a healthy receiver carries none of the texts sent after a loss, and the
+    // page does not hear of a loss again while it runs.
+    FakeCastReceiver receiver(kReceiverApp);
+    addReceiver(receiver);
+    page->clear();
+    session->startSessionWithDeviceID("r1");
+    ASSERT_TRUE(waitForScript(startedScript(receiver)));
+    ASSERT_TRUE(exchangeVolume(30));
+    EXPECT_TRUE(pageTexts(receiver).empty());
+    EXPECT_FALSE(hasScript("Chromecast.onDisconnectWithError();"));
 }
 
 TEST_F(ChromecastSessionTest, AHostileReceiverCannotPutScriptIntoThePage) {
@@ -249,20 +317,23 @@
         {"markup and line separators in a string", "{\"a\":\"</script>\xe2\x80\xa8\"}",
          R"(Chromecast.onMessageReceived({"a":"\u003c/script\u003e\u2028"});)"},
     };
+    // The volume alternates between 70 and 30, so that each exchange is a change the page hears.
+    // The first one makes sure that no start-up script lands in the first row.
+    int volume = 70;
+    ASSERT_TRUE(exchangeVolume(volume));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page->clear();
         receiver.setCustomReply(c.reply);
         session->sendMessage("{}");
-        if (c.script) {
-            ASSERT_TRUE(waitForScript(*c.script));
-        } else {
-            // Two pumps give the reply time to arrive and be handled before the page is checked
-            // for being empty.
-            pump();
-            pump();
-            EXPECT_TRUE(page->scripts().empty());
-        }
+        // The volume is requested after the text, so once the page hears it, this row's reply has
+        // been handled, and the next row cannot replace a reply that was not sent yet.
+        volume = 100 - volume;
+        ASSERT_TRUE(exchangeVolume(volume));
+        std::vector<std::string> expected;
+        if (c.script)
+            expected.push_back(*c.script);
+        EXPECT_EQ(scriptsBeside(volumeScript(volume)), expected);
     }
     // None of the rejected replies may end the session.
     EXPECT_TRUE(manager.hasConnectedCastSession());
